The cash-register tests can leave global state behind. After a CajasTest case, the workstation factory and the lookup parameters may still refer to that case's local variables or to destroyed screens, and they are cleared only when another CajasTest case starts. The stand-in database case cleans up in its last lines, so a failed ASSERT skips the cleanup, and it crashes if the edit screen does not open. Both should clean up however a case ends. In the stand-in case, an edit screen that fails to open or a wrong row count after modifying should be an ordinary failure.

The fixture's SetUp resets ParametrosConsulta and frmCat_CajasCon::PantallaEquipos, and its comment gives the reason: both are global, and a leftover factory still refers to the earlier case's local variables. That reset protects only the next CajasTest case. A test outside the fixture that follows a case which installed a factory finds a std::function whose captured reference points to a stack frame that no longer exists. ARegisterIsCreatedAndModifiedInTheStandIn belongs to CajasSuite, so it never runs this SetUp and is exposed in exactly this way.

ParametrosConsulta has the same problem. The edit screen puts itself and its masked account box into it before calling MostrarCuentasConta, and Pantallas::descargarTodas later destroys both of them. Unless the lookup clears the parameters when it closes, which I have not confirmed, the pointers stay in the global after the screens are gone.

The remedy for the fixture is a TearDown that first calls PruebaCatalogo::TearDown and then clears the two globals. The order matters: the base version unloads the screens, so they still find the globals as they find them today, and the reset happens once nothing is left that could use them. I keep the reset in SetUp, because tests outside this fixture may leave values of their own. Its comment has to change, though, since its present wording speaks only of leftovers from an earlier case, and TearDown now takes care of those.

The stand-in case has a different weakness. It clears the menu callback and unloads the screens in its last three statements, but an ASSERT returns from the test body at once. Suppose the account search gives three grid rows where the case expects two. Today ASSERT_EQ returns, the cleanup never runs, and the local TempDir removes the database directory while frmCat_CajasCon and the other screens are still loaded. The next test that calls Pantallas::de<frmCat_CajasCon>() then receives that same instance, because de returns a loaded screen without running Load again. One failure can therefore cause others that have nothing to do with it.

I move that cleanup into a std::shared_ptr<void> with a custom deleter, declared right after dir and cajas. Locals are destroyed in reverse order, so the deleter runs while the scripted dialogs and the temporary directory still exist, which is the order the closing comment asks for. With the same three-row answer, the ASSERT still reports its failure, but the callback is cleared, the screens are unloaded and ParametrosConsulta is emptied before the directory goes. The deleter also runs when an exception unwinds the body. Moving the case into the fixture would be the other option, but PruebaCatalogo brings a scripted server, and this case exists to go through the real database layer.

The case also dereferences the result of Pantallas::cargada<frmCat_CajasData>() twice without a check. If the New or Modify button does not open the edit screen, cargada returns null, and the next access to Descripcion or IdCuentaEfectivo most likely ends the whole process, so no later test reports anything. An ASSERT_NE after each fetch turns this into a normal failure with a line number, and the guard makes that early return safe.

The last check reads Texto(3, 2) after the second save. Rejilla throws std::out_of_range for a cell outside the grid, so a list that came back with only two registers would show up as an exception and not as a wrong count. I assert four rows first: the header and three registers. The case already expects four rows after creating the register, and a modification must not add or remove one, so this check also catches a change that is stored as a new register.

The existing expectations all stay, and on a passing run the stand-in case cleans up at the same moment as before, with the lookup parameters cleared as well. I do not add a case that inspects the globals after another case, because its result would depend on the order or the filter with which the tests run. What needs pinning down is the row count after the modification and the presence of the edit screen both times, and the new assertions do that.

@@ -81,8 +81,8 @@
         SYSDATA.IdCliente = 5;
         // The mask is read from SYSDATA on each call, so it follows a later change of the setting.
         FijarMascaraCuentas([] { return SYSDATA.ContaFormatoCuentas; });
-        // Lookup parameters and the workstation factory are global and outlive a case. A factory
-        // left over from an earlier case would still refer to that case's local variables.
+        // Lookup parameters and the workstation factory are global, and tests outside this fixture
+        // may have left theirs. What the cases here set is cleared again in TearDown.
         ParametrosConsulta = {};
         frmCat_CajasCon::PantallaEquipos = nullptr;
         db.Responder("qorGetPedidos", "02",
@@ -103,6 +103,16 @@
             "qorGetContaSecciones", "03",
             ScriptedDb::Filas({"IdSeccion", "Seccion"}, {fila({2, "CAJAS"}), fila({3, "MOSTRADOR"})}));
         db.Responder("qorGetCajas", "01", cajaExpress());
+    }
+
+    // Leaves nothing of the case in the globals, since the test that follows need not be one of this
+    // fixture: the factory may refer to the case's local variables, and the lookup parameters to its
+    // screens. The screens are unloaded first, so that none of them is left to use either.
+    void TearDown() override
+    {
+        PruebaCatalogo::TearDown();
+        frmCat_CajasCon::PantallaEquipos = nullptr;
+        ParametrosConsulta = {};
     }
 
     // All answers are scripted before the list is shown, because showing it already runs the
@@ -718,6 +728,15 @@
     // the database file and therefore has to outlive the screens.
     TempDir dir;
     ScriptedDialogs cajas;
+    // Runs however the case ends, a failed ASSERT included. Declared after the dialogs and the
+    // directory, so the menu callback is cleared and the screens are unloaded before those two are
+    // destroyed.
+    const std::shared_ptr<void> limpiar(nullptr, [](void*) {
+        FijarVolverAlMenu({});
+        Pantallas::descargarTodas();
+        procesar();
+        ParametrosConsulta = {};
+    });
     PrepararSuiteDb();
     Sesion.CadenaConexion = CadenaDemo(dir.archivo("suite.db"));
     Sesion.IdUsuario = QStringLiteral("super");
@@ -734,6 +753,7 @@
     l->Toolbar1->Pulsar("N");
     procesar();
     auto* d = Pantallas::cargada<frmCat_CajasData>();
+    ASSERT_NE(d, nullptr);
     d->Descripcion->setText("CAJA TERRAZA");
     // Picks by position, unlike the shared helper of the same name. setCurrentIndex does not emit
     // activated, the signal for a choice by the user, so it is emitted by hand for the dependent
@@ -773,6 +793,7 @@
     procesar();
     // The first edit screen closed with its save, so the pointer must be fetched again.
     d = Pantallas::cargada<frmCat_CajasData>();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->IdCuentaEfectivo->Texto(), "1-01-01-003");
     // The texts come back from the database, which shows that the codes saved belong to the rows
     // picked by position.
@@ -783,13 +804,10 @@
     d->btActualizar->click();
     procesar();
     EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(" / ").toStdString();
+    // The register was changed in place: the list has neither gained nor lost a row. Checked before
+    // the text, because reading a row outside the grid throws.
+    ASSERT_EQ(l->vsData->Filas(), 4);
     EXPECT_EQ(l->vsData->Texto(3, 2), "CAJA TERRAZA NORTE");
-
-    // The menu callback is cleared and the screens unloaded before the local dialogs and the
-    // temporary directory are destroyed.
-    FijarVolverAlMenu({});
-    Pantallas::descargarTodas();
-    procesar();
 }
 
 } // namespace
